An icon name ending in plain "_outline", such as "home_outline", counts as unknown when the icon font has no glyph under that full name, even if the icon itself exists. Such names should give the outlined icon, so QML shows it instead of the placeholder. Names that resolve today must keep their glyphs.

A name that matches no entry in kSuffixes reaches the last line of lookup, which resolves its full text as Style::Filled and returns whatever comes out. "_outline" gets no treatment of its own there, so unless an alias catches the name earlier, "home_outline" is looked up as an icon literally called that. If kIconTable has no such entry, lookup returns std::nullopt although "home" exists. Icons::glyph then answers with the fallback glyph, and forName presumably reports the name as unknown.

The obvious move is another row in kSuffixes, but the first matching suffix there returns at once, before the full name is tried. "_outline" can also end an icon's own name, and such an icon would then switch to a different glyph, or to none if its base is missing. I therefore keep the filled lookup of the full name first and try the outlined base only when that lookup fails. An alias for each name would also work, but it means a new entry every time the design uses another icon this way.

Take "home_outline", assuming the table has "home" but no entry under the longer name. Today the result is std::nullopt. Afterwards the eight characters of "_outline" are chopped off and "home" is resolved as Style::Outlined, the same result that "home_outlined" should give. "no_such_icon_outline" gives std::nullopt before and after, because the base is missing too. A bare "_outline" leaves an empty base, which should also find nothing.

An icon without an outlined glyph drops to the filled column, as the other styles do, so such a name can still draw filled. The mirrored flag should follow the base name, so "send_outline" probably flips like "send". A test should pin that "home_outline" equals "home_outlined", that an unknown base stays unresolved, and that a table entry whose own name ends in "_outline" keeps its glyph. The file's opening comment and the one above the suffix loop describe the old order, so both need to mention the extra step or stop contradicting it.

@@ -1,7 +1,8 @@
 /*
  * Maps icon names and stored section code points to a glyph in one of the three icon fonts, along
  * with whether it flips in right-to-left layouts. A name is checked against the aliases first,
- * then against the style suffixes, and otherwise resolved as filled. resolve looks the base name
+ * then against the style suffixes, and otherwise resolved as filled. If that finds nothing and the
+ * name ends with "_outline", the rest of it is tried as outlined. resolve looks the base name
  * up in kIconTable and drops to the filled column when the asked style has no glyph. Stored code
  * points go through a hash built once from storedIcons by name lookup. The QML-facing methods
  * register a style's font through FontRegistry before handing out its family, and use the rounded
@@ -199,12 +200,21 @@
         // No sharp font ships; the filled one is its nearest.
         { "_sharp", Style::Filled },
     };
-    // The first suffix that matches wins; a name matching none keeps its full text as the base.
+    // The first suffix that matches wins; a name matching none is first tried with its full text.
     for (const auto &s : kSuffixes) {
         if (n.endsWith(QByteArrayView(s.suffix)))
             return resolve(n.chopped(qsizetype(std::strlen(s.suffix))), s.style);
     }
-    return resolve(n, Style::Filled);
+    if (const auto filled = resolve(n, Style::Filled))
+        return filled;
+    // "home_outline" is another spelling of "home_outlined". It is not in kSuffixes because
+    // "_outline" can also end an icon's own name, and such an icon keeps its own glyph.
+    static constexpr const char *kOutlineSuffix = "_outline";
+    if (n.endsWith(QByteArrayView(kOutlineSuffix))) {
+        const auto base = n.chopped(qsizetype(std::strlen(kOutlineSuffix)));
+        return resolve(base, Style::Outlined);
+    }
+    return std::nullopt;
 }
 
 std::optional<Icons::Glyph> Icons::lookupCodePoint(qint64 codePoint)
